The stderr progress line does not leave a readable terminal. Updates that come within 100 ms of the previous redraw are lost, so a finished run can end on an outdated count. A text wider than the terminal wraps, and every redraw then leaves a stale row behind. An error or usage message printed while the line is standing is glued to its end.

Wanted: the finished line shows the latest text in full, a running line stays on one row of the terminal, and error and usage messages start on their own line, with no blank line after them when progress ends.

The progress code treats stderr as if nothing else ever wrote to it and as if the terminal were infinitely wide. `show_text` draws with a carriage return, the text and an erase-to-end-of-line, and `done` later prints a bare newline. That is fine for short texts, widely spaced updates and no errors, but each of those assumptions can break during a normal acquisition.

The first problem is the throttle. When `shown_` is set and less than 100 ms have passed since `last_`, `show_text` returns and the text is gone. `done` has no record of it, so it can only end whatever was drawn before. Suppose texts arrive at 0 ms, 100 ms and 150 ms and the run then ends. The first two are drawn, the third is dropped, and the line left on the screen is the 100 ms one. The last update matters most to the user, because it usually carries the final count.

The second problem is width. Take a terminal of 80 columns and a text of 100 characters. The present code writes all 100, so 20 of them land on a second row. The next carriage return goes to the start of that second row, not the first, so the following redraw starts there and wraps again. The first row stays behind with old text, and each redraw adds another stale one.

The third problem is messages. `report` and `usage_error` print straight to stderr. If a progress line is standing, the cursor is at its end, so the terminal shows the progress text immediately followed by "korvel: ... failed". When the `Progress` object finishes afterwards, `shown_` is still true and `done` prints its newline, which now appears as a blank line below the error.

All three have one cause: nobody knows the state of the terminal line. `Progress` knows only that it has drawn something, and the two message functions know nothing at all. I therefore want one small record of the line, holding the latest text and whether it is still open, that all three consult. Because `report` and `usage_error` are free functions without a `Progress` at hand, the record belongs at file level, in the anonymous namespace. Members of `Progress` would not be reachable from them, and the class interface can stay as it is.

An alternative for the throttle would be to let `done` take a final text, or to have commands force a last redraw. Both would push the work onto every command, which today simply calls `progress.done()`. Storing the text before the throttle decides keeps those calls as they are and also covers the destructor, since that goes through `done` too.

When the line is closed I redraw it whole, erasing first and then writing the text and a newline. At that point nothing will be drawn over it again, so wrapping is harmless and the text need not be cut. In the earlier timing example, the 150 ms text is now what remains. In the width example, the running line shows 77 characters, and the closing one shows all 100 over two rows. Redrawing every time also avoids tracking whether the drawn text is stale or shortened, and it wipes a "^C" that the terminal echoed after the text.

The 77 comes from keeping three columns free. An echoed "^C" takes two, and if it wrapped, the next carriage return would again start on the wrong row. The third keeps the cursor off the right margin, where many terminals erase the last written character on `\x1b[K`. The width is read from the terminal at each draw, so a resize is picked up by the next redraw. Rows that the terminal itself reflows during a shrink are not repaired.

If the size query fails or reports zero columns, the text is drawn whole, exactly as now. The same applies to a terminal of three columns or fewer, where nothing sensible fits. Cutting must not split a UTF-8 character, so I count only bytes that are not continuation bytes and cut in front of the first character that does not fit. Double-width characters still count as one column. I accept that, because the progress texts are probably plain ASCII.

For messages, one helper closes the line if it is open and then prints the message, so the wording of both functions stays the same. In `report` the error code is still read first, before any output happens, so the drawing cannot disturb the thread's last error. With no line open, the helper prints just the message, so commands that fail before showing progress produce the same output as today.

The throttle needs one more condition. After a message has closed the line, a new text within 100 ms would otherwise be stored but not drawn, and `done` would find no open line to finish. So the throttle applies only while the line is open, and the first text after a message is drawn at once. This can exceed ten redraws a second only if a message closes the line in between.

Shared state raises the question of threads. The library runs event callbacks on a device worker thread, and a callback could well report an error while the main thread draws. A mutex therefore covers the record, and it is held across closing the line and printing the message so that no redraw slips in between. The interrupt handler only stores its flag and never takes the lock, so Ctrl-C cannot deadlock here.

`done` keeps its guard on `shown_`, so a `Progress` that never drew anything still prints nothing, and calling `done` twice still adds nothing. If a message has already closed the line, `done` only resets `shown_`, which removes the blank line. I clear the open flag before printing, so that a failed write to stderr does not make the destructor try the same redraw again.

A test should run against a pseudo-terminal of known size. It should send two texts back to back, call `done`, and expect the second text on the final line. It should then send 100 characters at 80 columns and expect 77 of them while running and all 100 at the end. Finally, it should call `report` with a line standing and expect a newline before "korvel:" and no empty line after `done`. A multi-byte character at the cut position and a `usage_error` with no progress complete the set.

@@ -5,14 +5,17 @@
  * with an interruptible sleep. Commands open a Device, test it with operator bool, read info() for
  * limits, and call fail() or report() right after a failed library call so the thread's last error
  * is still the one printed. Long loops call catch_interrupts() once, then poll g_interrupted,
- * usually through nap().
+ * usually through nap(). The progress line and the reports share one record of what stands on the
+ * terminal: a report closes an open progress line first, and a closed line shows its latest text.
  */
 #include "common.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <fmt/core.h>
@@ -24,6 +27,54 @@
 namespace {
 // The handler only stores the flag; loops in the commands poll it and end on their own.
 void on_interrupt(int) { g_interrupted = true; }
+
+// The progress line as it stands on the terminal. stderr has one such line, so the record is
+// shared by every Progress and by report() and usage_error(); the mutex guards it and the output.
+struct ProgressLine {
+  std::mutex mutex;
+  std::string text;   // the latest text, whole, also when the throttle kept it from being drawn
+  bool open = false;  // a text stands on the line and no newline has followed it
+};
+ProgressLine g_line;
+
+// Columns left free at the right edge. The "^C" that a terminal echoes takes two of them; the
+// third keeps the cursor off the margin, where "\x1b[K" can erase the last character.
+constexpr std::size_t kSpareColumns = 3;
+
+// The width of the terminal behind stderr, or 0 when it is unknown.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts text so that it stays on one row. A UTF-8 character counts as one column and is never
+// split. With an unknown or tiny width the text is returned whole.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+  if (columns <= kSpareColumns) return text;
+  const std::size_t limit = columns - kSpareColumns;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (used == limit) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// Ends an open line with its latest text in full; it may wrap now, as nothing is drawn over it
+// again. The caller holds the mutex.
+void close_line() {
+  if (!g_line.open) return;
+  g_line.open = false;
+  fmt::print(stderr, "\r\x1b[K{}\n", g_line.text);
+}
+
+// Prints a message that starts on a line of its own, below a progress line that was open.
+void print_message(const std::string& message) {
+  const std::lock_guard<std::mutex> lock(g_line.mutex);
+  close_line();
+  fmt::print(stderr, "{}", message);
+}
 }  // namespace
 
 void catch_interrupts() {
@@ -46,17 +97,17 @@
 }
 
 // The code is printed as five upper-case hex digits, and the device suffix is left out when no
-// address is given.
+// address is given. The code is read before anything is printed.
 int report(const std::string& what, const std::string& address) {
   const auto code = static_cast<unsigned>(KV_GetLastError());
   const std::string where = address.empty() ? "" : " (device " + address + ")";
-  fmt::print(stderr, "korvel: {} failed{}: error 0x{:05X} {}: {}\n", what, where, code,
-             KV_ErrorName(code), KV_ErrorDescription(code));
+  print_message(fmt::format("korvel: {} failed{}: error 0x{:05X} {}: {}\n", what, where, code,
+                            KV_ErrorName(code), KV_ErrorDescription(code)));
   return kFailed;
 }
 
 int usage_error(const std::string& message) {
-  fmt::print(stderr, "korvel: {}\nRun with --help for more information.\n", message);
+  print_message(fmt::format("korvel: {}\nRun with --help for more information.\n", message));
   return kUsage;
 }
 
@@ -117,23 +168,28 @@
 Progress::~Progress() { done(); }
 
 void Progress::show_text(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_line.mutex);
+  g_line.text = text;
   const auto now = std::chrono::steady_clock::now();
-  // The first call always draws; after that a redraw comes at most every 100 ms and later calls in
-  // between are dropped.
-  if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+  // The first call always draws, and so does the first one after a message closed the line. On an
+  // open line a redraw comes at most every 100 ms; a text in between is only kept, for the next
+  // close_line().
+  if (shown_ && g_line.open && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   shown_ = true;
+  g_line.open = true;
   // "\r" returns to the line start and "\x1b[K" erases what is left, so a shorter text leaves no
-  // tail of the previous one.
-  fmt::print(stderr, "\r{}\x1b[K", text);
+  // tail of the previous one. That works on a single row only, hence the cut to the width.
+  fmt::print(stderr, "\r{}\x1b[K", fit_columns(text, stderr_columns()));
   std::fflush(stderr);
 }
 
 void Progress::done() {
-  // Prints the newline only when something was drawn, so calling it twice, or from the destructor
-  // after an explicit call, adds no blank line.
+  const std::lock_guard<std::mutex> lock(g_line.mutex);
+  // Prints only when something was drawn and the line is still open, so calling it twice, from the
+  // destructor after an explicit call, or after a message closed the line adds no blank line.
   if (!shown_) return;
-  fmt::print(stderr, "\n");
+  close_line();
   shown_ = false;
 }
 
